Moving a copper area vertex copies every area of the layer before it is known whether anything changes. A move that is refused because the area is a copper void, the vertex index is too high or the new outline is invalid pays for that copy, and so does a move to the position the vertex already has. This is wasted work on layers with many areas. The full list should be copied only when a changed area is really stored. Return values, the stored result and the conditions for refusing a move must stay exactly as they are.

moveAreaVertex takes its working copy too early. Right after the image bounds checks it does QList<CopperArea> areas = layer->copperAreas() and then binds a non-const reference through areas[areaIndex]. The first line is cheap, because QList shares its data. The second is not: the non-const operator[] detaches the list, and detaching copy-constructs every CopperArea in it. Only after that does the function ask whether the area is a copper void, whether vertexIndex is within the outline, whether the position changes at all, and whether the new outline is valid.

The records are not small. A CopperArea carries several strings, an outline, an override map, two painter paths, fill polygons and a shared pointer to the fill cache. Most of these members share their data, so one copy is mainly reference counting plus an allocation for the list, but it is repeated for every area on the layer. The vertex editing code of the CAD layer editor calls this function with a picked vertex and a target point. If it does so repeatedly during a drag, which is probable, calls that end without a change are ordinary there.

Take a layer with 200 areas and a call that puts a vertex where it already is. Today the function copies 200 records, finds that moved equals area.outline.at(vertexIndex), returns true and throws the copy away. If I read the area through a const reference into the layer's own list, the same call copies no record and still returns true. For a target that makes the outline invalid, the present code again copies 200 records before returning false, and the new code copies one, because validation needs a CopperArea with the new vertex in it. A copper void, or a vertex index past the end, goes from 200 copies to none.

A successful move cannot avoid the full copy. setCopperAreas takes a complete list and copperAreas returns a const reference, so I have to build a second list with the one element replaced. That path costs one additional record copy compared with today, 201 instead of 200 in the example, though the validated record is then moved into the list instead of being copied again. I accept that, since the extra cost is fixed and the saving on the other paths grows with the number of areas.

I considered keeping the single function body and just reordering it, with a const reference for the early checks and the list copy placed before the isValid call. That would fix the void, index and unchanged cases, but an invalid outline would still copy everything. Validating one copied area first covers that case too. The step has a clear result, either a valid changed area or nothing, so I put it in areaWithVertexAt, which returns std::optional<CopperArea>. It also sets the shape to "POLYGON", after validation as today, so an area that is refused never has its shape changed on the layer.

The bounds checks move into insideLayerImage, so that moveAreaVertex reads as a sequence of refusals followed by one write. The limits stay exactly the same. With an image width of 100, x = 99 is accepted and x = 100 is refused, negative coordinates are refused, and a width or height of 0 sets no upper bound. The bounds check also stays ahead of the comparison with the current position. A vertex that already lies outside the image therefore still gets false when it is asked to stay there, not true.

The const reference brings one hazard. It points into the list that the layer owns, and setCopperAreas may free that list when it assigns the new one. Nothing may read area after that call. In the new order the last use of area is the call to areaWithVertexAt, which copies what it needs, and the remaining statements work on the local list and the returned record. I leave a short comment there, because a later reader could easily add a line below the write that uses area.

The comment at the top of the file says that a move edits a copy of the area list and hands it over once the result is valid. That no longer describes the order of work, so it has to change too. The signature and the results do not change, so callers need no adjustment. The code needs std::optional and std::move, and I include <optional> and <utility> directly instead of relying on another header for them.

Tests already cover targets at the image limits, a copper void, a vertex index past the end, an invalid outline, an unchanged position and an unsized layer, and all of these must keep their results. A useful addition is a layer with several areas where one vertex moves: the moved area has the new vertex and the shape "POLYGON", and the other areas compare equal to their earlier values. After a refused move the whole list should equal a copy taken before. Such checks pin the behaviour but not the saving, because the discarded copy is local to the function and leaves no trace on the layer.

@@ -1,8 +1,9 @@
 /*
  * Finds the outline vertex nearest a point and moves single vertices, adding the area's placement
  * offset to compare with layer pixels and subtracting it again to store. Searches share one
- * running pick, which each searched area may only improve; a move edits a copy of the area list
- * and hands it to the layer once the result is valid.
+ * running pick, which each searched area may only improve; a move is checked against the layer's
+ * own list and tried on a copy of the one area, and the whole list is copied only when there is a
+ * valid, changed area to store.
  */
 #include "copperareapicks.h"
 
@@ -12,6 +13,33 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the target is a pixel of the layer image. A width of 100 accepts x from 0 to 99; a width of 0 sets
+// no upper bound, and the height works the same way.
+bool insideLayerImage(const ProjectImage &layer, const QPoint &target) {
+    if (target.x() < 0 || target.y() < 0)
+        return false;
+    if (layer.imageWidth() > 0 && target.x() >= layer.imageWidth())
+        return false;
+    return layer.imageHeight() <= 0 || target.y() < layer.imageHeight();
+}
+
+// A copy of the area as a "POLYGON" with one stored outline vertex replaced; nothing when that outline is not
+// valid. The index must lie within the outline.
+std::optional<CopperArea> areaWithVertexAt(const CopperArea &area, int vertexIndex, const QPoint &vertex) {
+    CopperArea changed = area;
+    changed.outline[vertexIndex] = vertex;
+    if (!changed.isValid())
+        return std::nullopt;
+    changed.shape = QStringLiteral("POLYGON");
+    return changed;
+}
+
+} // namespace
 
 void findAreaVertexInArea(const ProjectImage &layer, int areaIndex, const QPointF &point, double tolerance,
                           VertexPick *pick) {
@@ -52,15 +80,9 @@
 bool moveAreaVertex(ProjectImage *layer, int areaIndex, int vertexIndex, const QPoint &target) {
     if (areaIndex < 0 || vertexIndex < 0 || areaIndex >= layer->copperAreas().size())
         return false;
-    if (target.x() < 0 || target.y() < 0)
+    if (!insideLayerImage(*layer, target))
         return false;
-    // A width of 100 accepts x from 0 to 99; a width of 0 sets no upper bound.
-    if (layer->imageWidth() > 0 && target.x() >= layer->imageWidth())
-        return false;
-    if (layer->imageHeight() > 0 && target.y() >= layer->imageHeight())
-        return false;
-    QList<CopperArea> areas = layer->copperAreas();
-    CopperArea &area = areas[areaIndex];
+    const CopperArea &area = layer->copperAreas().at(areaIndex);
     if (area.copper_void || vertexIndex >= area.outline.size())
         return false;
     // Target (120, 80) with offset (20, 5) is stored as (100, 75).
@@ -68,10 +90,12 @@
     // Success without a write: the shape keeps its name and the layer's list is not replaced.
     if (moved == area.outline.at(vertexIndex))
         return true;
-    area.outline[vertexIndex] = moved;
-    if (!area.isValid())
+    std::optional<CopperArea> changed = areaWithVertexAt(area, vertexIndex, moved);
+    if (!changed)
         return false;
-    area.shape = QStringLiteral("POLYGON");
+    // The setter may free the list that area refers into, so area is not read after this point.
+    QList<CopperArea> areas = layer->copperAreas();
+    areas[areaIndex] = std::move(*changed);
     layer->setCopperAreas(areas);
     return true;
 }
